The dial graduation check decides whether a needle's tip and its graduation agree by measuring drawn pixels, but nothing checks the measuring itself. If it stopped noticing a needle off its table point, or a missing or misplaced graduation, the panels would simply pass. I want those measurements and the verdict drawn from them exercised on small made pictures whose tips and marks are known, at 1x and 2x where scale matters, including deviation bars and a table point that closes a full turn. The verdicts on the committed panels and their messages must stay as they are.

The graduation check is a measuring instrument. For each table point, `probe` obtains the needle's tip from `tip_of` and the graduation's centre from `mark_at`, then compares both with straight lines through `off_line`. Every verdict on a committed panel rests on those helpers and on the comparisons that follow them. Nothing in the present lines shows that any of them gives the right answer on a picture whose answer is known in advance.

That matters because the failure is asymmetric. If the measuring becomes too strict, the panels fail and somebody looks at it. If it becomes too lenient, for instance because a distance is computed against the wrong line, the panels go on passing and the check quietly stops meaning anything. Only a case that must produce a fault can reveal this, and the committed panels are meant to be right, so they cannot supply one reliably.

The helpers can already be called on their own, because each takes plain points, a look or a picture. The verdict cannot. It is written inside the loop of `probe`, where a local `fault` lambda goes straight to `ledger.report`, and the tolerances, the deviation bar branch and the closing point rule sit between calls that need a placed gauge. To run it on a made picture I have to separate deciding what is wrong from reporting it.

I therefore split the tail of the loop in two. `reading_of` turns a `DialNeedle`, one of its `TablePoint`s and a scale into the geometry of one reading: the pivot, the target, the place where the graduation is looked for and how far beside the needle it may lie. `faults_of` takes the face, the needle's look and that reading, and returns the messages. `probe` keeps the panel side of the work and reports each returned message under the same gauge, subject and prefix.

I considered a fake panel with its own module instead, so that `probe` itself could be driven. That would need a gauge module, a bitmap and a configuration, and a failure there could come from loading or placing as easily as from measuring. I also considered testing only the helpers and leaving the verdict where it is. That would miss the part with the most conditions, namely the doubled offset for a closing point and the crossing for a deviation bar.

The move has to preserve behaviour exactly. A tip off its line is reported and the graduation is still examined, so one reading can give two messages in the same order as now. A needle that draws nothing ends the reading at once, and so does a missing graduation, which the early returns reproduce where `continue` stands today. The message texts are carried over word for word, because a maintainer reading a failure should see no difference.

The closing point rule deserves attention, because it compares addresses: `&point != &first`. This works only if the point passed in is the element of `dial.points` and not a copy. `reading_of` therefore takes the point by reference, `probe` passes its loop reference, and the made cases index into the dial's own vector. One small difference is that `faults_of` asks `look.drawn()` before it calls `tip_of`, whereas the loop calls `tip_of` first; the message is the same either way.

The made pictures should have answers that can be worked out by hand. The needle is a white bar 4 dial pixels broad and 40 long, turned about the centre of a 120 pixel face. The mark is a square of 2 dial pixels centred on an integer point, so its edges fall on pixel boundaries and its measured centre is exact. Pointing right at 1x from (60, 60), the last column of the bar has its centre at x = 99.5, so the tip should be (99.5, 60). At 2x the same arithmetic gives (199.5, 120).

For turned needles I choose targets exactly 40 pixels from the centre with whole coordinates, such as (92, 84), which is 32 across and 24 down. The twelve such points cover all four quadrants and keep every mark on the pixel grid. An antialiased end cannot be predicted to the last decimal there, so those cases ask only for what the real check asks: no fault at either scale. That also guards against a sign error that shows up in one quadrant alone.

The cases that must fail are the ones I value most. With the table point and the mark at (100, 60) and the needle aimed at (100, 62), the tip lies just under 2 pixels off the line and the mark about 2 pixels beside the needle, so both messages must appear. With the aim at (100, 60.4) neither may. If the needle is right and the mark is at (100, 62), only the second message may appear. A mark at (98, 60) lies along the needle and is no fault, because the distance is taken across it.

The closing point needs 2x to be distinguished. Take a table that starts at (100, 60) and ends at (100, 61), with a single mark at the first point. Drawn at 2x, the mark is about 2 pixels beside the needle at its last value, which is more than the ordinary pixel but less than the 3 pixels the rule allows there. The same point in a table that starts elsewhere must produce the fault. Under the present lines both outcomes are computed inside `probe`, where no made picture reaches them.

For a deviation bar the graduation belongs where the bar crosses its scale. With the pivot at (60, 60), the target at (68, 100) and a scale on row 80, the crossing is halfway, at (64, 80). A mark there must satisfy the reading although none stands at the target, and a mark at the target alone must give the message about the bar crossing its scale. A scale on column 80 with the target at (100, 68) mirrors this and gives (80, 64), which covers the other branch of `crossing`.

The absent cases matter too. A fully transparent picture has no tip, a mark 6 pixels from the place searched is not that place's mark, and a square only slightly lighter than the face is not a mark at all. A default `ElementLook` has no picture and must produce exactly one message, that the needle draws nothing. Each of these would otherwise be an easy way for the measuring to invent a position.

I set the made look's `box` to cover the largest face, since `element_look.h` describes it as the pixels the picture may touch and painting may well clip to it. Drawing the made pictures calls cairo directly, so I include `cairo.h` explicitly. I place the cases for each helper directly after it and those for the whole verdict before the panel sweep, so a reader meets each measurement together with the values it must give.

@@ -5,6 +5,10 @@
 // graduation is where it crosses the dial's scale across its travel). The tables below are
 // those the instruments are made to (the gauges' declared tables are checked
 // against them first), not read from the modules.
+//
+// The measuring is checked as well, on made pictures whose tips and marks are
+// known: each measure right after it, the verdict on a reading before the panels.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +162,58 @@
     double x, y;
 };
 
+// The made pictures, in dial pixels: a square face, and a needle that turns
+// about its centre.
+constexpr int kMadeSize = 120;
+constexpr int kMadeCentre = 60;
+constexpr int kMadeLength = 40;
+constexpr int kMadeBreadth = 4;
+
+// A dark face with a mark of grey `level`, 2 dial pixels square, centred on
+// each of `marks`.
+render::Image made_face(const std::vector<Point>& marks, double scale, double level = 0.9) {
+    const int size = static_cast<int>(kMadeSize * scale);
+    render::Image face(size, size);
+    {
+        render::ContextPtr context = face.context();
+        cairo_set_source_rgb(context.get(), 0.1, 0.1, 0.1);
+        cairo_paint(context.get());
+        cairo_set_source_rgb(context.get(), level, level, level);
+        for (const Point& mark : marks) {
+            cairo_rectangle(context.get(), (mark.x - 1) * scale, (mark.y - 1) * scale, 2 * scale,
+                            2 * scale);
+            cairo_fill(context.get());
+        }
+    }
+    cairo_surface_flush(face.surface());
+    return face;
+}
+
+// The needle's picture: a white bar that points right.
+render::Image made_bar(double scale) {
+    render::Image bar(static_cast<int>(kMadeLength * scale),
+                      static_cast<int>(kMadeBreadth * scale));
+    {
+        render::ContextPtr context = bar.context();
+        cairo_set_source_rgb(context.get(), 1, 1, 1);
+        cairo_paint(context.get());
+    }
+    cairo_surface_flush(bar.surface());
+    return bar;
+}
+
+// `bar` turned about `pivot` to point at `aim`, both in drawn pixels.
+render::ElementLook made_look(const render::Image& bar, Point pivot, Point aim) {
+    render::ElementLook look;
+    look.picture = &bar;
+    cairo_matrix_init_translate(&look.matrix, pivot.x, pivot.y);
+    cairo_matrix_rotate(&look.matrix, std::atan2(aim.y - pivot.y, aim.x - pivot.x));
+    cairo_matrix_translate(&look.matrix, 0, -bar.height() / 2.0);
+    // Room for the face at twice its size.
+    look.box = {0, 0, 2 * kMadeSize, 2 * kMadeSize};
+    return look;
+}
+
 // Distance of `p` from the line through `a` towards `b`.
 double off_line(Point a, Point b, Point p) {
     const double dx = b.x - a.x;
@@ -165,6 +221,13 @@
     const double length = std::hypot(dx, dy);
     if (length == 0) return std::hypot(p.x - a.x, p.y - a.y);
     return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+}
+
+TEST(DialMeasures, DistanceIsTakenAcrossTheLine) {
+    EXPECT_DOUBLE_EQ(off_line({0, 0}, {10, 0}, {4, 3}), 3);
+    EXPECT_DOUBLE_EQ(off_line({0, 0}, {10, 0}, {25, -3}), 3);
+    // Without a direction it is the distance from the point.
+    EXPECT_DOUBLE_EQ(off_line({1, 1}, {1, 1}, {4, 5}), 5);
 }
 
 int luminance(const render::Rgba& p) {
@@ -219,6 +282,32 @@
                  look.matrix.y0 + farthest * along.y + side * across.y};
 }
 
+TEST(DialMeasures, TipIsTheMiddleOfTheNeedlesFarEnd) {
+    for (double scale : {1.0, 2.0}) {
+        const render::Image bar = made_bar(scale);
+        const int size = static_cast<int>(kMadeSize * scale);
+        const double centre = kMadeCentre * scale;
+        // The centre of the needle's last pixels.
+        const double end = centre + kMadeLength * scale - 0.5;
+        const auto right =
+            tip_of(made_look(bar, {centre, centre}, {centre + 10, centre}), size, size);
+        ASSERT_TRUE(right.has_value());
+        EXPECT_NEAR(right->x, end, 0.1);
+        EXPECT_NEAR(right->y, centre, 0.1);
+        const auto down =
+            tip_of(made_look(bar, {centre, centre}, {centre, centre + 10}), size, size);
+        ASSERT_TRUE(down.has_value());
+        EXPECT_NEAR(down->x, centre, 0.1);
+        EXPECT_NEAR(down->y, end, 0.1);
+    }
+}
+
+TEST(DialMeasures, TransparentNeedleHasNoTip) {
+    const render::Image clear(kMadeLength, kMadeBreadth);
+    const render::ElementLook look = made_look(clear, {60, 60}, {100, 60});
+    EXPECT_FALSE(tip_of(look, kMadeSize, kMadeSize).has_value());
+}
+
 // The centre of the marks drawn within kMarkRadius of `at` (scaled), where
 // they stand out from the face around; none when nothing is drawn there.
 std::optional<Point> mark_at(const render::Image& face, Point at, double scale) {
@@ -254,6 +343,26 @@
     return Point{sx / weight, sy / weight};
 }
 
+TEST(DialMeasures, MarkIsFoundAtItsOwnCentre) {
+    for (double scale : {1.0, 2.0}) {
+        const render::Image face = made_face({{80, 40}}, scale);
+        // Looked for a dial pixel beside it.
+        const auto mark = mark_at(face, {81 * scale, 40 * scale}, scale);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_NEAR(mark->x, 80 * scale, 0.01);
+        EXPECT_NEAR(mark->y, 40 * scale, 0.01);
+    }
+}
+
+TEST(DialMeasures, FarOrFaintMarksAreNone) {
+    // 6 dial pixels away, beyond kMarkRadius.
+    EXPECT_FALSE(mark_at(made_face({{86, 40}}, 1), {80, 40}, 1).has_value());
+    // Hardly lighter than the face.
+    EXPECT_FALSE(mark_at(made_face({{80, 40}}, 1, 0.2), {80, 40}, 1).has_value());
+    // No face at all.
+    EXPECT_FALSE(mark_at(render::Image(kMadeSize, kMadeSize), {80, 40}, 1).has_value());
+}
+
 // Where the line from the pivot through the table point crosses the scale.
 Point crossing(Point pivot, Point target, const ScaleLine& scale_line, double scale) {
     const double at = scale_line.at * scale;
@@ -263,6 +372,20 @@
     }
     const double t = (at - pivot.x) / (target.x - pivot.x);
     return {at, pivot.y + t * (target.y - pivot.y)};
+}
+
+TEST(DialMeasures, BarCrossesItsRowOrColumn) {
+    for (double scale : {1.0, 2.0}) {
+        const Point pivot{60 * scale, 60 * scale};
+        const Point on_row =
+            crossing(pivot, {68 * scale, 100 * scale}, {ScaleLine::kRow, 80}, scale);
+        EXPECT_DOUBLE_EQ(on_row.x, 64 * scale);
+        EXPECT_DOUBLE_EQ(on_row.y, 80 * scale);
+        const Point on_column =
+            crossing(pivot, {100 * scale, 68 * scale}, {ScaleLine::kColumn, 80}, scale);
+        EXPECT_DOUBLE_EQ(on_column.x, 80 * scale);
+        EXPECT_DOUBLE_EQ(on_column.y, 64 * scale);
+    }
 }
 
 const host::ElementState* find_needle(const host::Placement& placement, const DialNeedle& dial) {
@@ -307,6 +430,69 @@
         state.hidden = false;
         if (state.element->kind == gauge::kIcon && state.image < 0) state.image = 0;
     }
+}
+
+// One table point of a dial as it is read at a scale, in drawn pixels.
+struct Reading {
+    Point pivot;
+    Point target;          // the table point
+    Point graduation;      // where its graduation is looked for
+    double scale;
+    double mark_most_off;  // how far beside the needle the graduation may lie
+    bool deviation_bar;
+};
+
+// `point` is one of the dial's own points, not a copy.
+Reading reading_of(const DialNeedle& dial, const TablePoint& point, double scale) {
+    const Point pivot{dial.pivot_x * scale, dial.pivot_y * scale};
+    const Point target{point.x * scale, point.y * scale};
+    const bool deviation_bar = dial.reads_on.along != ScaleLine::kNone;
+    const Point graduation =
+        deviation_bar ? crossing(pivot, target, dial.reads_on, scale) : target;
+    // A point at most a pixel from the table's first closes a full turn and
+    // names the first point's graduation: one mark serves both, so it may
+    // lie as far beside this needle as the two points lie apart.
+    const TablePoint& first = dial.points.front();
+    const double apart =
+        std::hypot(static_cast<double>(point.x - first.x), static_cast<double>(point.y - first.y));
+    const bool closes_turn = &point != &first && apart <= std::sqrt(2.0);
+    const double mark_most_off = kMostOff + (closes_turn ? apart * scale : 0.0);
+    return {pivot, target, graduation, scale, mark_most_off, deviation_bar};
+}
+
+// What is wrong with the needle `look` over its dial's `face`; empty when its
+// tip and its graduation are where the reading has them.
+std::vector<std::string> faults_of(const render::Image& face, const render::ElementLook& look,
+                                   const Reading& reading) {
+    std::vector<std::string> faults;
+    const auto tip = look.drawn() ? tip_of(look, face.width(), face.height()) : std::nullopt;
+    if (!tip) {
+        faults.push_back("the needle draws nothing");
+        return faults;
+    }
+    const double off = off_line(reading.pivot, reading.target, *tip);
+    if (off > kMostOff) {
+        std::ostringstream message;
+        message << "the tip at (" << tip->x << ", " << tip->y << ") lies " << off
+                << " px off the line to the table point";
+        faults.push_back(message.str());
+    }
+    const auto mark = mark_at(face, reading.graduation, reading.scale);
+    if (!mark) {
+        faults.push_back("no graduation drawn within " + std::to_string(kMarkRadius) +
+                         (reading.deviation_bar
+                              ? " dial pixels of where the bar crosses its scale"
+                              : " dial pixels of the table point"));
+        return faults;
+    }
+    const double mark_off = off_line(reading.pivot, *tip, *mark);
+    if (mark_off > reading.mark_most_off) {
+        std::ostringstream message;
+        message << "the graduation's centre at (" << mark->x << ", " << mark->y << ") lies "
+                << mark_off << " px beside the needle's line";
+        faults.push_back(message.str());
+    }
+    return faults;
 }
 
 void probe(panel_checks::LoadedPanel& panel, const render::PlacedGauge& placed,
@@ -353,52 +539,100 @@
         std::ostringstream value;
         value << point.value;
         const std::string subject = std::string(dial.needle) + " at " + value.str();
-        auto fault = [&](const std::string& message) {
-            ledger.report(dial.gauge, subject, what + ": " + message);
-        };
-        const auto tip = tip_of(looks[index], face.width(), face.height());
-        if (!looks[index].drawn() || !tip) {
-            fault("the needle draws nothing");
-            continue;
-        }
-        const Point pivot{dial.pivot_x * scale, dial.pivot_y * scale};
-        const Point target{point.x * scale, point.y * scale};
-        const double off = off_line(pivot, target, *tip);
-        if (off > kMostOff) {
-            std::ostringstream message;
-            message << "the tip at (" << tip->x << ", " << tip->y << ") lies " << off
-                    << " px off the line to the table point";
-            fault(message.str());
-        }
-        const bool deviation_bar = dial.reads_on.along != ScaleLine::kNone;
-        const auto mark = mark_at(
-            face, deviation_bar ? crossing(pivot, target, dial.reads_on, scale) : target, scale);
-        if (!mark) {
-            fault("no graduation drawn within " + std::to_string(kMarkRadius) +
-                  (deviation_bar ? " dial pixels of where the bar crosses its scale"
-                                 : " dial pixels of the table point"));
-            continue;
-        }
-        const double mark_off = off_line(pivot, *tip, *mark);
-        // A point at most a pixel from the table's first closes a full turn and
-        // names the first point's graduation: one mark serves both, so it may
-        // lie as far beside this needle as the two points lie apart.
-        const TablePoint& first = dial.points.front();
-        const double apart = std::hypot(static_cast<double>(point.x - first.x),
-                                        static_cast<double>(point.y - first.y));
-        const bool closes_turn = &point != &first && apart <= std::sqrt(2.0);
-        if (mark_off > kMostOff + (closes_turn ? apart * scale : 0.0)) {
-            std::ostringstream message;
-            message << "the graduation's centre at (" << mark->x << ", " << mark->y << ") lies "
-                    << mark_off << " px beside the needle's line";
-            fault(message.str());
-        }
+        for (const std::string& fault :
+             faults_of(face, looks[index], reading_of(dial, point, scale)))
+            ledger.report(dial.gauge, subject, what + ": " + fault);
     }
     for (std::size_t at = 0; at < elements.size(); ++at) {
         elements[at].values = values[at];
         elements[at].image = images[at];
         elements[at].hidden = hidden[at];
     }
+}
+
+DialNeedle made_dial(const std::vector<TablePoint>& points, ScaleLine reads_on = {}) {
+    return {"Made!Dial", "made needle", 0, kMadeCentre, kMadeCentre, points, reads_on};
+}
+
+// The faults of a made needle that points at `aim` where the dial's table point
+// `at` is due, over a face with `marks`; aim and marks in dial pixels.
+std::vector<std::string> made_faults(const DialNeedle& dial, std::size_t at, Point aim,
+                                     const std::vector<Point>& marks, double scale) {
+    const render::Image face = made_face(marks, scale);
+    const render::Image bar = made_bar(scale);
+    const Reading reading = reading_of(dial, dial.points[at], scale);
+    const Point drawn_aim{aim.x * scale, aim.y * scale};
+    return faults_of(face, made_look(bar, reading.pivot, drawn_aim), reading);
+}
+
+bool says(const std::string& fault, const std::string& words) {
+    return fault.find(words) != std::string::npos;
+}
+
+const std::vector<std::string> kNoFaults;
+
+TEST(DialVerdict, NeedleOnItsGraduationHasNoFault) {
+    // Whole points 40 pixels from the centre, all the way round.
+    const DialNeedle dial = made_dial({{100, 60, 0}, {92, 84, 1}, {84, 92, 2}, {60, 100, 3},
+                                       {36, 92, 4}, {28, 84, 5}, {20, 60, 6}, {28, 36, 7},
+                                       {36, 28, 8}, {60, 20, 9}, {84, 28, 10}, {92, 36, 11}});
+    for (double scale : {1.0, 2.0})
+        for (std::size_t at = 0; at < dial.points.size(); ++at) {
+            const Point point{static_cast<double>(dial.points[at].x),
+                              static_cast<double>(dial.points[at].y)};
+            EXPECT_EQ(made_faults(dial, at, point, {point}, scale), kNoFaults)
+                << "at (" << point.x << ", " << point.y << "), drawn at " << scale << "x";
+        }
+}
+
+TEST(DialVerdict, NeedleBesideItsPointIsAFault) {
+    const DialNeedle dial = made_dial({{100, 60, 0}});
+    // Within a pixel is on the point; two pixels are not.
+    EXPECT_EQ(made_faults(dial, 0, {100, 60.4}, {{100, 60}}, 1), kNoFaults);
+    const auto faults = made_faults(dial, 0, {100, 62}, {{100, 60}}, 1);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(says(faults[0], "px off the line to the table point")) << faults[0];
+    EXPECT_TRUE(says(faults[1], "px beside the needle's line")) << faults[1];
+}
+
+TEST(DialVerdict, GraduationBesideTheNeedleIsAFault) {
+    const DialNeedle dial = made_dial({{100, 60, 0}});
+    const auto faults = made_faults(dial, 0, {100, 60}, {{100, 62}}, 1);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(says(faults[0], "px beside the needle's line")) << faults[0];
+    // Nearer the pivot, but still under the needle.
+    EXPECT_EQ(made_faults(dial, 0, {100, 60}, {{98, 60}}, 1), kNoFaults);
+}
+
+TEST(DialVerdict, MissingNeedleOrGraduationIsAFault) {
+    const DialNeedle dial = made_dial({{100, 60, 0}});
+    const auto faults = made_faults(dial, 0, {100, 60}, {}, 1);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(says(faults[0], "dial pixels of the table point")) << faults[0];
+    const Reading reading = reading_of(dial, dial.points[0], 1);
+    EXPECT_EQ(faults_of(made_face({{100, 60}}, 1), render::ElementLook{}, reading),
+              std::vector<std::string>{"the needle draws nothing"});
+}
+
+TEST(DialVerdict, ClosingPointSharesTheFirstGraduation) {
+    // At 2x the mark lies 2 px beside the needle: allowed where the turn closes.
+    const DialNeedle turn = made_dial({{100, 60, 0}, {60, 100, 500}, {100, 61, 999}});
+    EXPECT_EQ(made_faults(turn, 2, {100, 61}, {{100, 60}}, 2), kNoFaults);
+    const DialNeedle open = made_dial({{60, 100, 0}, {100, 61, 999}});
+    const auto faults = made_faults(open, 1, {100, 61}, {{100, 60}}, 2);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(says(faults[0], "px beside the needle's line")) << faults[0];
+}
+
+TEST(DialVerdict, DeviationBarIsReadWhereItCrossesItsScale) {
+    const DialNeedle course = made_dial({{68, 100, 1}}, {ScaleLine::kRow, 80});
+    EXPECT_EQ(made_faults(course, 0, {68, 100}, {{64, 80}}, 1), kNoFaults);
+    const DialNeedle slope = made_dial({{100, 68, 1}}, {ScaleLine::kColumn, 80});
+    EXPECT_EQ(made_faults(slope, 0, {100, 68}, {{80, 64}}, 1), kNoFaults);
+    // A mark at the table point alone is not on the scale.
+    const auto faults = made_faults(course, 0, {68, 100}, {{68, 100}}, 1);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(says(faults[0], "where the bar crosses its scale")) << faults[0];
 }
 
 class DialGraduations : public testing::TestWithParam<fs::path> {};
